On compositors that reserve no room for bars, layerPlacement assumes the icon's bar runs along the top or bottom. With a bar down the left or right side, a panel opened from an icon well away from the corners overlaps the bar and floats off the screen's edge. It should open beside the bar, near the screen's top or bottom.

When `barsReserved` is false, layerPlacement has to clear the bar itself. It takes the point as the middle of the bar and returns `2 * pointFromEdge + margin` as the vertical offset. That holds only if `pointFromEdge`, the distance to the top or bottom of the screen, really measures half the bar's thickness. For an icon in a vertical bar it measures how far along the bar the icon sits, which says nothing about thickness. Meanwhile `fromEdge` only keeps the panel `margin` inside the screen, so nothing moves it sideways off the bar.

Take a 1920 x 1080 screen at 0,0, a 300-wide panel, a margin of 8 and a click at (24, 900) in a left-hand bar. `pointFromEdge` is 180, so today the vertical offset is 368 and the panel hangs far above the bottom. The distance to the side is 24, so the same middle-of-the-bar rule applied sideways gives a horizontal offset of 56, and the vertical offset can drop to the plain 8. A click at (1896, 900) in a right-hand bar gives the same two offsets. I can't align the panel with the icon vertically, because the function is given the panel's width but not its height. Keeping `margin` from the top or bottom is the safe choice.

The hard part is telling the two kinds of bar apart. Comparing the two distances alone would misread the last icon of a bottom bar: (1915, 1060) is 5 from the side and 20 from the bottom, and treating that as a side bar would put the panel over the bar. So I also require that a top or bottom bar reaching the point would be thicker than 128 pixels. Here it would be 40, so the vertical offset stays 48. The price is that an icon within 64 pixels of the top or bottom is still taken to be in a horizontal bar, even if its bar is vertical. I accept that because the point alone can't settle a corner, and the current result stands there. The screen's available area would be a better witness, but Wayland doesn't report one.

The sideways offset also needs a bound, since a point far from every edge on a portrait screen could push the panel out. At (500, 960) on 1080 x 1920 the unbounded offset is 1008, so I limit it to 772, which leaves the margin on the far side; if the screen is too narrow even for that, the offset is `margin`. With `barsReserved` true the result doesn't change. Tests should pin both side bars, the corner click and the portrait limit, alongside the existing top and bottom cases.

@@ -11,6 +11,9 @@
 #include <array>
 
 namespace {
+
+// The thickest bar, in pixels, a tray icon is expected to sit in.
+constexpr int thickestBar = 128;
 
 // Returns a 1 x 1 rectangle; for bottomRight with an available area of 0,0 1920 x 1040 it is at
 // (1919, 1040), just below the area.
@@ -129,8 +132,19 @@
     // 8 = 48 unless bars are reserved.
     const int pointFromEdge =
         top ? activation->y() - frame.top() : frame.bottom() + 1 - activation->y();
+    if (barsReserved)
+        return {corner, fromEdge, margin};
     // The icon sits in the middle of its bar: the bar reaches as far again past the point.
-    return {corner, fromEdge, barsReserved ? margin : 2 * pointFromEdge + margin};
+    const int pointFromSide =
+        left ? activation->x() - frame.left() : frame.right() + 1 - activation->x();
+    // Nearer a side, and too far from top and bottom for a bar there: the bar is a vertical one,
+    // and the panel opens beside it. Near a corner the bar is taken to be horizontal.
+    if (pointFromSide < pointFromEdge && 2 * pointFromEdge > thickestBar) {
+        const int pastBar = std::clamp(2 * pointFromSide + margin, margin,
+                                       std::max(margin, frame.width() - margin - panelWidth));
+        return {corner, pastBar, margin};
+    }
+    return {corner, fromEdge, 2 * pointFromEdge + margin};
 }
 
 // Returns top, bottom, left and right strips; the side strips are only as tall as the hole. If the
